Every control word that FormatWord does not know is compared with the whole list of formatting words, one string after another, before it is refused. The style sheet reader does not use that list at all: it records any word of a style entry, so words with no formatting effect use up the entry's word limit, and real formatting after them can be dropped. Please give the formatting words a single definition with a quick lookup, and let style entries record only those words. What each formatting word does to character and paragraph state must stay exactly as it is.

FormatWord is one long chain of string comparisons. The word \b matches on the first test, but \ilvl sits at the end, and a word that is no formatting word at all is compared with all 43 strings before the final else returns false. That last case matters most, because the RTF reader offers a word to FormatWord and goes on to other handling only when the answer is false. So words such as \par probably pay for the whole chain each time they occur.

The second problem is in EntryWord. After the style kind words and \sbasedon, its last branch pushes any word into FEntry.Words as long as the size is below kMaxWords. It does not ask whether the word means anything to FormatWord. A word such as \snext is stored as a string with its parameter, and when the style is replayed later FormatWord returns false for it and changes neither state.

That is more than wasted memory, because the limit counts those words too. The header sets kMaxWords to 512. Take an entry with 512 words that format nothing, followed by \b. Under the present lines the vector is full when \b arrives, so \b is silently dropped and the style is not bold. If only formatting words are recorded, the vector is still empty at that point, \b becomes its first element, and the style is bold.

Both problems have the same cause: the set of formatting words exists only as conditions spread through an if chain, so no other code can ask whether a word belongs to it. A second list of names inside EntryWord would answer the question there, but it would have to be kept in step with the chain by hand. A word added to one and forgotten in the other would then work in body text and fail in styles, or the other way round.

I considered calling FormatWord from EntryWord on throwaway TCharState and TParaState objects just to see its return value. That would need no second list, but it builds two states for every recorded word, one of them holding strings and a vector, and it keeps the slow chain. A table of words that both functions search is cleaner, and it answers the membership question without running the formatting.

So I make kFormatWords a constexpr array of rows, each with the word, the kind of formatting it does, and a small integer argument. FindWord runs std::lower_bound over it and returns the row, or nullptr. With 43 rows that takes at most six ordering comparisons and one equality test, whether the word is known or not. An unordered_map would also be fast, but it needs construction at run time and heap memory, while the array is a compile-time constant.

A binary search is only right if the rows are sorted, and a misplaced row would be a nasty bug, because a word could simply stop being found. I therefore put a static_assert with std::is_sorted directly under the table. std::is_sorted is constexpr from C++20 on, and TCharState already uses a defaulted comparison operator, so that language version is in use. Whoever adds a row in the wrong place gets a build error rather than a lost control word.

The argument column removes the repeated string tests inside the present branches. The underline branch compares w again with up to four names to choose the CFU_ value, and the \up and \dn branch compares it again to choose the sign. With the argument in the row, \ulwave carries CFU_UNDERLINEWAVE and \uldb carries CFU_UNDERLINEDOUBLE, while \ul, \uldash and \ulth carry 0, which is what they set today. The alignment words carry their Qt flag, and \super, \sub and \nosupersub carry 1, -1 and 0.

\ulnone needs care. It looks like one more underline word with type 0, but it ignores its parameter and always turns the underline off, whereas \ul follows the switch rule. If I folded it into the underline kind, \ulnone without a number would turn the underline on. It keeps a kind of its own with its two assignments. Synonyms that really do the same thing, such as \cb, \highlight and \chcbpat, or \li and \lin, share one kind.

FormatWord itself becomes a lookup, an early return of false, and a switch over the kind. The value v is still p when a number is present and 1 otherwise, and the clamps and std::max calls move over unchanged. For \dn without a number, the present lines clamp 6 and compute -6 * 10, so Offset is -60. The new lines compute 6 * -1 * 10, which is again -60. For \up4 both forms give 40.

\ulwave0 is a small case worth checking, since it sets two fields. Today it makes Underline false and still stores the wave type in UlType. The new case assigns the same two fields from v and the row's argument, so the result is identical. The tab case is similar: a 65th tab is dropped but the word still counts as handled, because the switch falls out to the final return true just as the chain does.

At the edges of the table, the lookup must not run off the end. For a word that sorts after \v, lower_bound returns the end pointer, and FindWord tests for that before it reads the row. An empty word lands on the first row, fails the equality test and is refused, as the chain refuses it today. A prefix of a known word, such as \hi, lands on \highlight and is refused in the same way.

In EntryWord the last branch gains the FindWord test in front of the size check. The words that set the kind, and \sbasedon, are handled in earlier branches, so they are not affected by it. Dropping a word that FormatWord would refuse cannot change the replay, because such a word touches neither state. The one difference a caller can notice is therefore an entry with more words than the limit, which now keeps formatting that used to be lost. The opening comment says that a style sheet entry is recorded word by word, so it has to say that this holds for the listed words.

A test should run each of the 43 words through FormatWord, with and without a number where that matters, and compare the whole resulting states, since a wrong argument in a row is the likeliest slip. It should check that words just outside the table, the empty word and a few prefixes return false and leave both states untouched. For styles, it should feed an entry 512 words that format nothing and then \b, apply the style, and expect Bold to be true. A companion case with 512 formatting words and one more should show that the limit still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF control words into character and paragraph state, either at once through FormatWord or
- * later through styles. A style sheet entry is only recorded, word by word, between BeginEntry and
+ * later through styles. The kFormatWords table lists the words with such an effect. Those found in
+ * a style sheet entry are only recorded, word by word, between BeginEntry and
  * EndEntry. The first use of a style makes Resolve replay its words through FormatWord on top of
  * its base style and keep the result. ApplyPara, ApplyChar, Plain and Pard then lay that result
  * over the caller's state with the two merge functions.
@@ -8,64 +9,105 @@
 #include "content/rtf/RtfReaderState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/controls/RichEditTypes.h"
 
 namespace kelbox::rtfread {
 
+namespace {
+
+// What a formatting word does. Words that do the same share a kind.
+enum TWordKind {
+  wkBold, wkItalic, wkUnderline, wkNoUnderline, wkHidden, wkProtect, wkStrike, wkVert, wkRaise,
+  wkFont, wkSize, wkFore, wkBack,
+  wkAlign, wkLi, wkRi, wkFi, wkSb, wkSa, wkSl, wkSlMult, wkTab, wkLs, wkIlvl,
+};
+
+struct TFormatWord {
+  std::string_view Word;
+  TWordKind Kind;
+  int Arg = 0;  // the underline's kind, the value of Vert, the sign of the offset or the alignment
+};
+
+// Every character and paragraph formatting word, sorted for the binary search in FindWord.
+constexpr TFormatWord kFormatWords[] = {
+  {"b", wkBold}, {"cb", wkBack}, {"cf", wkFore}, {"chcbpat", wkBack}, {"dn", wkRaise, -1},
+  {"f", wkFont}, {"fi", wkFi}, {"fs", wkSize}, {"highlight", wkBack}, {"i", wkItalic},
+  {"ilvl", wkIlvl}, {"li", wkLi}, {"lin", wkLi}, {"ls", wkLs}, {"nosupersub", wkVert, 0},
+  {"protect", wkProtect}, {"qc", wkAlign, Qt::AlignHCenter}, {"qd", wkAlign, Qt::AlignJustify},
+  {"qj", wkAlign, Qt::AlignJustify}, {"ql", wkAlign, Qt::AlignLeft}, {"qr", wkAlign, Qt::AlignRight},
+  {"ri", wkRi}, {"rin", wkRi}, {"sa", wkSa}, {"sb", wkSb}, {"sl", wkSl}, {"slmult", wkSlMult},
+  {"strike", wkStrike}, {"striked", wkStrike}, {"sub", wkVert, -1}, {"super", wkVert, 1},
+  {"tb", wkTab}, {"tx", wkTab},
+  {"ul", wkUnderline, 0}, {"uld", wkUnderline, CFU_UNDERLINEDOTTED}, {"uldash", wkUnderline, 0},
+  {"uldb", wkUnderline, CFU_UNDERLINEDOUBLE}, {"ulnone", wkNoUnderline}, {"ulth", wkUnderline, 0},
+  {"ulw", wkUnderline, CFU_UNDERLINEWORD}, {"ulwave", wkUnderline, CFU_UNDERLINEWAVE},
+  {"up", wkRaise, 1}, {"v", wkHidden},
+};
+static_assert(std::is_sorted(std::begin(kFormatWords), std::end(kFormatWords),
+                             [](const TFormatWord& a, const TFormatWord& b) { return a.Word < b.Word; }));
+
+// The word's row, or nullptr for a word that formats nothing.
+const TFormatWord* FindWord(std::string_view w) {
+  const TFormatWord* row =
+      std::lower_bound(std::begin(kFormatWords), std::end(kFormatWords), w,
+                       [](const TFormatWord& a, std::string_view b) { return a.Word < b; });
+  return row != std::end(kFormatWords) && row->Word == w ? row : nullptr;
+}
+
+}  // namespace
+
 bool FormatWord(const std::string& w, bool HasParam, int p, TCharState& c, TParaState& para) {
+  const TFormatWord* word = FindWord(w);
+  if (word == nullptr) return false;
   // A switch without a number counts as 1: \b and \b1 turn bold on, \b0 turns it off.
   const int v = HasParam ? p : 1;
+  switch (word->Kind) {
   // character formatting
-  if (w == "b") c.Bold = v != 0;
-  else if (w == "i") c.Italic = v != 0;
-  else if (w == "ul") {
+  case wkBold: c.Bold = v != 0; break;
+  case wkItalic: c.Italic = v != 0; break;
+  case wkUnderline:
     c.Underline = v != 0;
-    c.UlType = 0;
-  } else if (w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth" || w == "ulwave") {
-    c.Underline = v != 0;
-    c.UlType = w == "uld"      ? CFU_UNDERLINEDOTTED
-               : w == "uldb"   ? CFU_UNDERLINEDOUBLE
-               : w == "ulw"    ? CFU_UNDERLINEWORD
-               : w == "ulwave" ? CFU_UNDERLINEWAVE
-                               : 0;
-  } else if (w == "ulnone") {
+    c.UlType = word->Arg;
+    break;
+  case wkNoUnderline:
     c.Underline = false;
     c.UlType = 0;
-  } else if (w == "v") c.Hidden = v != 0;
-  else if (w == "protect") c.Protect = v != 0;
-  else if (w == "strike" || w == "striked") c.Strike = v != 0;
-  else if (w == "super") c.Vert = 1;
-  else if (w == "sub") c.Vert = -1;
-  else if (w == "nosupersub") c.Vert = 0;
-  else if (w == "up" || w == "dn") {
+    break;
+  case wkHidden: c.Hidden = v != 0; break;
+  case wkProtect: c.Protect = v != 0; break;
+  case wkStrike: c.Strike = v != 0; break;
+  case wkVert: c.Vert = word->Arg; break;
+  case wkRaise: {
     // Raised or lowered by N half-points (6 without a number) at the
     // text's own size, as word processors show it; a smaller size comes
     // with its own \fs or \updnprop.
     const int halfPoints = std::clamp(HasParam ? p : 6, -3276, 3276);
-    c.Offset = (w == "up" ? halfPoints : -halfPoints) * 10;
-  } else if (w == "f") c.Font = p;
-  else if (w == "fs") c.HalfPoints = HasParam ? std::clamp(p, 0, 3276) : 24;
-  else if (w == "cf") c.Fore = std::max(p, 0);
-  else if (w == "cb" || w == "highlight" || w == "chcbpat") c.Back = std::max(p, 0);
+    c.Offset = halfPoints * word->Arg * 10;
+    break;
+  }
+  case wkFont: c.Font = p; break;
+  case wkSize: c.HalfPoints = HasParam ? std::clamp(p, 0, 3276) : 24; break;
+  case wkFore: c.Fore = std::max(p, 0); break;
+  case wkBack: c.Back = std::max(p, 0); break;
   // paragraph formatting
-  else if (w == "ql") para.Align = Qt::AlignLeft;
-  else if (w == "qc") para.Align = Qt::AlignHCenter;
-  else if (w == "qr") para.Align = Qt::AlignRight;
-  else if (w == "qj" || w == "qd") para.Align = Qt::AlignJustify;
-  else if (w == "li" || w == "lin") para.Li = p;
-  else if (w == "ri" || w == "rin") para.Ri = p;
-  else if (w == "fi") para.Fi = p;
-  else if (w == "sb") para.Sb = p;
-  else if (w == "sa") para.Sa = p;
-  else if (w == "sl") para.Sl = p;
-  else if (w == "slmult") para.SlMult = v != 0;
-  else if (w == "tx" || w == "tb") {
+  case wkAlign: para.Align = static_cast<Qt::AlignmentFlag>(word->Arg); break;
+  case wkLi: para.Li = p; break;
+  case wkRi: para.Ri = p; break;
+  case wkFi: para.Fi = p; break;
+  case wkSb: para.Sb = p; break;
+  case wkSa: para.Sa = p; break;
+  case wkSl: para.Sl = p; break;
+  case wkSlMult: para.SlMult = v != 0; break;
+  case wkTab:
     // A 65th tab is dropped, yet the word still counts as handled.
     if (para.Tabs.size() < 64) para.Tabs.push_back(std::max(p, 0));
-  } else if (w == "ls") para.Ls = std::max(p, 0);
-  else if (w == "ilvl") para.Ilvl = std::clamp(p, 0, 8);
-  else return false;
+    break;
+  case wkLs: para.Ls = std::max(p, 0); break;
+  case wkIlvl: para.Ilvl = std::clamp(p, 0, 8); break;
+  }
   return true;
 }
 
@@ -87,7 +129,8 @@
   } else if (w == "sbasedon") {
     // Only the number is kept, since the base style may come later in the sheet.
     FEntry.BasedOn = p;
-  } else if (FEntry.Words.size() < kMaxWords) {
+  } else if (FindWord(w) != nullptr && FEntry.Words.size() < kMaxWords) {
+    // A word that formats nothing, such as \snext, is left out and doesn't count towards the limit.
     FEntry.Words.push_back(TWord{w, HasParam, p});
   }
 }
